When we overwrite a file through the atomic write, any user extended attributes on it (the `user.*` ones, where desktop programs keep tags and comments) vanish, because the new contents arrive in a fresh file. A tagged export loses its tags when it is saved again, although an in-place save would keep them. Backup copies lose them as well. On Linux, please carry the readable `user.*` attributes over to the replacement and to the backup copy, including when the requested mode is read-only for the owner. An attribute that cannot be carried must not make the save or the backup fail.

`writeFileAtomically` never touches the existing target. It creates a temporary beside it with `O_CREAT | O_EXCL`, sets the mode, writes the contents, syncs and renames the temporary over the target. That gives readers the old or the new contents, but it also means that the file under the target name is a new inode. Anything attached to the old inode goes away with it, and that includes its extended attributes.

On Linux the `user.` namespace is where ordinary programs keep such data, for example the tags that file managers store. The loss matters because not every target is a private file of ours. The export saving code and `MCPAutoConfig` both call `writeFileAtomically`, so it also replaces files that a person chose, or that another program probably reads. An editor that writes in place would leave the attributes alone, so losing them is a side effect of how we replace files.

`keepBackupCopy` has the same gap from the other direction. It reads the contents of `path`, creates a new file with `O_EXCL` and writes only those contents. The backup exists so that something can be recovered from it later, and a recovered file without its attributes is incomplete. Both functions therefore need the same two steps, namely reading the attributes of an existing path and setting them on an open descriptor.

I restrict this to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which are system policy. Copying an access control list could also conflict with the `mode` that the caller asked for explicitly. The `user.` attributes have no effect on who may open the file, so `mode` keeps its full meaning.

An alternative is to write into the existing file in place, which keeps the inode and everything on it. That gives up the purpose of the function, since a crash halfway would leave mixed contents. Another is to pass the attributes in as a parameter, but then each caller would have to know about them and the declared signatures would change. Copying them inside the two functions keeps the callers as they are.

For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow symbolic links. The rename replaces the directory entry at `path`. If that entry is a link, the link is what disappears, and the attributes of the file it points to stay where they are. The `user.` namespace is not available on links, so in that case nothing is carried, which is right. `keepBackupCopy` refuses links when it reads the contents, so the same choice suits it.

Both calls report the needed size when they get no buffer, and they fail with `ERANGE` when the data has grown between the size query and the read. A small helper asks for the size, reads, and tries again on `ERANGE`, up to four times. Any other error gives none. A missing target is the common instance of that: `llistxattr` fails with `ENOENT`, the list is empty, and a first write proceeds without any attribute work.

Take a target whose only attribute is `user.xdg.tags` with the value `work`, rewritten with mode 0644. Under the present lines the temporary has no such attribute, so after the rename the target has none either. Under the new lines `llistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop reads the name, moves `start` from 0 to 14 and stops. The four bytes `work` are set on the temporary before the rename. If the list also begins with `security.selinux`, that entry takes 17 bytes and is skipped, and `user.xdg.tags` is then found at offset 17.

In `writeFileAtomically` the position of each step matters. I read the attributes before the temporary is created, so that an allocation failure there leaves nothing behind to clean up. I set them after `writeAll`, so that on a nearly full disk they cannot take space that the contents need. They are set before `fsync`, so the same flush covers them, and before the rename, so no reader sees the new file without them. The four injected steps stay in the same order around this.

Read-only modes need care. `fsetxattr` checks the permission bits of the file, not just whether the descriptor was opened for writing. With mode 0400 the `fchmod` comes first, and an unprivileged process would then get `EACCES` for each attribute, although its descriptor is writable. When `mode` lacks `S_IWUSR`, I add that bit while the attributes are set and then restore the exact mode. For 0400 the file is briefly 0600 and ends as 0400. This happens only if there are attributes to set.

Failures fall into two groups. Failing to read or set an attribute is ignored, because a lost tag is a small harm and a refused save is a large one. The target's file system may not support attributes at all, or a quota may be reached. Failing to restore the requested mode is different, since the caller would get a file with other permissions than it asked for. That throws with the same message as the existing `fchmod` check, and it happens inside the existing `try`, so the temporary or the copy is unlinked.

In `keepBackupCopy` I read the attributes before the contents. If the attribute read ran out of memory after the contents were loaded, those contents would leave the function without being wiped. `writeAllAndSync` flushes as part of its work, so attributes set after it need another flush. I add an `fsync` whose result is ignored, only when there are attributes, because the contents are already on disk by then. Splitting `writeAllAndSync` into its parts would save that call, but it could change which error a failed flush reports.

The extended attribute calls of other systems take different arguments, so the code and the `<sys/xattr.h>` header sit behind `__linux__`. Elsewhere the two functions do nothing and the behaviour stays as it is. One small window remains: an attribute changed by another program after we have read the list and before the rename is lost, just as a concurrent change to the contents is. Closing it would need a lock that other programs do not take.

A test should set a `user.` attribute on a file, call `writeFileAtomically` and check both the new contents and the attribute. It should do the same with mode 0400 and check that the final mode is exactly 0400. For `keepBackupCopy` it should look for the attribute on the copy. A binary value containing a NUL byte and an empty value are worth including, since values are handled by length. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -4,7 +4,8 @@
  * writes a temporary and hard-links it to a name that must not exist yet. Temporaries are named
  * from the target's file name so removeFilesStartingWith can sweep what an interrupted writer
  * left. A process-wide hook guarded by a mutex can make chosen steps throw, so failure paths can
- * be exercised.
+ * be exercised. On Linux the user extended attributes of a file (tags, comments) are carried over
+ * to the file that replaces it and to its backup copy.
  */
 #include "Platform/AtomicFile.hpp"
 
@@ -20,6 +21,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tolvo::platform {
 
@@ -70,6 +76,80 @@
     return text;
 }
 
+// An extended attribute of the user namespace: something a person or a desktop program attached to
+// a file, such as a tag or a comment. The value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Runs a call of the listxattr or getxattr kind, which returns the size it needs when it gets no
+// buffer. None when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // ERANGE means that the data grew after its size was asked for, so the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the entry at `path` itself: a symbolic link is not followed, since a
+// rename replaces the link and not the file behind it. What cannot be read is left out, and a
+// missing file has none.
+std::vector<UserAttribute> readUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ending in a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        // The other namespaces hold labels and access control lists, which are for the system to
+        // set and could contradict the requested mode.
+        if (!name.starts_with("user.")) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file whose mode is `mode`. Best effort: the file system may refuse
+// them, and a lost tag is no reason to fail a write. Only a mode that cannot be restored throws.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes, mode_t mode, const fs::path& path) {
+    if (attributes.empty()) return;
+    // fsetxattr checks the permission bits of the file even when the descriptor is writable, so a
+    // read-only file is made writable for its owner meanwhile.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(fd, mode | S_IWUSR);
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (readOnly && ::fchmod(fd, mode) != 0) throwLastError("cannot set the mode of", path);
+}
+
+#else
+
+// Other systems declare these calls differently; there the attributes are not carried over.
+std::vector<UserAttribute> readUserAttributes(const fs::path&) { return {}; }
+void writeUserAttributes(int, const std::vector<UserAttribute>&, mode_t, const fs::path&) {}
+
+#endif
+
 void syncFolder(const fs::path& folder) {
     // The rename changes the folder's entries, so the folder is synced after the file for the new
     // name to persist.
@@ -91,6 +171,9 @@
     // Only temporaries older than an hour are swept, so a writer still busy elsewhere keeps its
     // file.
     removeFilesStartingWith(folder, temporaryPrefix(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The rename puts a new file in place of the old one, which takes its attributes with it. They
+    // are read before the temporary exists, so a failure here leaves nothing to clean up.
+    const std::vector<UserAttribute> attributes = readUserAttributes(path);
     fs::path temporary;
     FileDescriptor fd;
     // Only a name collision (EEXIST) leads to another try, up to 16; any other error throws at
@@ -109,6 +192,9 @@
         if (::fchmod(fd.get(), mode) != 0) throwLastError("cannot set the mode of", temporary);
         failIfInjected(AtomicWriteStep::write);
         writeAll(fd.get(), contents, temporary);
+        // After the contents, so that attributes never take the space these need, and before the
+        // flush, which then covers both.
+        writeUserAttributes(fd.get(), attributes, mode, temporary);
         failIfInjected(AtomicWriteStep::sync);
         if (::fsync(fd.get()) != 0) throwLastError("cannot flush", temporary);
         // release hands the descriptor to close, so a failing close is reported and fd does not
@@ -181,6 +267,8 @@
 }
 
 void keepBackupCopy(const fs::path& path, mode_t mode) {
+    // Read before the contents, so that no failure here can leave them in memory unwiped.
+    const std::vector<UserAttribute> attributes = readUserAttributes(path);
     std::optional<std::string> contents = readRegularFileIfPresent(path, SymbolicLinks::refuse);
     // A missing or empty file gets no backup.
     if (!contents || contents->empty()) return;
@@ -200,6 +288,10 @@
         try {
             if (::fchmod(fd.get(), mode) != 0) throwLastError("cannot set the mode of", copy);
             writeAllAndSync(fd.get(), *contents, copy);
+            if (!attributes.empty()) {
+                writeUserAttributes(fd.get(), attributes, mode, copy);
+                ::fsync(fd.get()); // best effort: the contents are on disk already
+            }
         } catch (...) {
             ::unlink(copy.c_str());
             wipe(*contents);
